The factor column of the load combination editor accepts only one plain number per cell. Design codes often give a factor as a product such as 0.75 × 0.7, or as a quotient such as 1/1.5, so the user has to work it out elsewhere and type a rounded result. Let a factor cell also take numbers joined by "*" and "/", worked out from left to right, and keep the full value in the combination. A formula that cannot be worked out must be refused with the reason. Plain numbers, blank cells and the existing refusal of a bad plain number must stay as they are.

ReadFactor decides what a factor cell may hold. A cell of only spaces and tabs is a factor of 0, and any other text goes to read_whole_real, which accepts exactly one decimal number with blanks around it. A text such as "0.75*0.7" is therefore no number, so ReadFactor returns false, FindFactorFailure builds its message, and OK shows the message and makes the cell active. Nothing is computed wrongly today. The gap is that the user has to do the arithmetic outside the dialog.

That gap matters for precision as well as for comfort. A factor of 1/3 can only be typed as some rounded decimal, although the items hold a double, and the grid takes care to remember a number's full value behind its "%g" text. If the cell accepts "1/3", the stored factor is the double nearest to the quotient, and nobody has to choose how many digits to type.

I limit the syntax to numbers joined by "*" and "/", evaluated from left to right. Combination factors are products and quotients of code coefficients, so this covers the need without parentheses, precedence rules or a parser. Sums would also bring in the question of whether a "-" is a sign or an operator, whereas with only these two operators a sign always belongs to its number. "2*-0.5" simply gives -1, because "-0.5" is one whole number to read_whole_real.

Each operand goes through read_whole_real, so the strictness of a plain cell applies to every part of a formula. "1,5" is not accepted inside a product any more than it is alone, and blanks around the operators are harmless. An empty part, as in "0.75*" or "*0.7", is not a number either and makes the formula fail. I do not carry over the rule that a blank cell means 0, because a missing operand is a typing slip and treating it as 0 would make the whole factor 0.

Accepting the formula in ReadFactor is not enough. When OK rebuilds the items, it does not use the value ReadFactor produced but calls m_Grid.RealValue, which gives 0 for a text that is not one whole number. The check f != 0.0 then leaves out the item. With only the first half of the change, "0.75*0.7" would pass the check and its load case would vanish from the combination without a word, which is worse than today's refusal. So the rebuild has to evaluate formula cells too.

I also do not replace RealValue with ReadFactor for every row in that loop. RealValue returns the remembered full value when the text is unchanged, so a stored factor of 1/3 shown as "0.333333" survives an OK unrounded. Reading the text alone would turn it into 0.333333. The loop therefore keeps RealValue and overrides it only where the text contains "*" or "/". The "%g" text that SetNumber writes contains neither character, so an untouched number never takes the new path.

The arithmetic has its own failure cases. Division by 0 is refused explicitly. Two large operands can overflow even though each of them is finite, and two tiny ones can underflow to 0. The second case needs care, because a factor of 0 leaves no item, so "1e-200*1e-200" would silently drop its case. I treat a zero result from nonzero operands as a failure, together with any result that is not finite. A real zero, as in "0*1.6", is a legitimate factor of 0 and behaves like a typed 0.

A longer text also deserves a better refusal than the bracketed cell text. For a formula, the message goes on after the row number with a reason: the part that is not a number, a missing number, a division by 0, or a result that is too large or too small. For a plain text the reason stays empty and the message ends with its full stop as before, so a check on the present wording for something like "abc" still holds.

Take load case wind in row 2 with the cell "0.75*0.7". Under the present lines, OK returns false with "Invalid load factor [0.75*0.7] for load case wind (row 2)." Under the new lines, the evaluation starts from 1, multiplies by 0.75 and then by 0.7, and the item for wind gets about 0.525. With "1.2*1,5" in the same cell, today's message has the same form as the first one. The new message reads "Invalid load factor [1.2*1,5] for load case wind (row 2): "1,5" is not a number."

The formula itself is not stored. The item holds a double, and the list receives the finished m_comb through Store, so opening the combination again shows the value and not the expression. Keeping the text would need a new field in the combination record, which is far more than this feature justifies. I state this in the comment at the top so that nobody expects the expression to come back.

The column remains a RealColumn. Changing it to a text column would misdescribe cells that still hold numbers. The editor's own OK performs the factor check through FindFactorFailure, so the column type does not block a formula there. It still has to be checked that the wx grid lets the user type "*" and "/" into a real cell. If it filters keys by column type, that would need a separate change on the window side.

A test should enter "0.75*0.7", "1/3" and "1/2*3" and expect items of 0.75 * 0.7, 1.0 / 3.0 and 1.5, the last one pinning the left-to-right order. It should also expect refusals for "0.75*", "1/0", "1.2*1,5" and "1e-200*1e-200", each with its reason and with m_comb unchanged. "0*1.6" should pass and leave no item. Finally, an untouched 1/3 beside a formula cell should keep its full value, since that guards the choice to keep RealValue.

@@ -4,8 +4,13 @@
  * case and fills in its factors, and OK checks everything before it rebuilds m_comb from the
  * fields and the grid. SetFrom has to come before Open, which reads the items from m_comb. The
  * list takes the finished m_comb through Store and works directly on the vector it points to.
+ *
+ * A factor cell holds a number or a formula of numbers joined by "*" and "/", such as "0.75*0.7".
+ * Only the value of a formula goes into m_comb, so the next Open shows that value.
  */
 #include "dialogs/core/loads/kyLoadCombos.h"
+
+#include <cmath>
 
 #include "dialogs/core/kyDialogPort.h"
 #include "tools/kvsGeneralTools.h"
@@ -15,13 +20,61 @@
 
 namespace {
 
-// A number filling the cell, read whole; an empty cell is a factor of 0.
-bool ReadFactor(const std::string& text, double& value)
+// Whether the text is meant as a formula and not as one number.
+bool IsFactorFormula(const std::string& text)
+{
+    return text.find_first_of("*/") != std::string::npos;
+}
+
+// Works out numbers joined by "*" and "/" from left to right, so that "1/2*3" is 1.5. Each number is
+// read whole. On failure `reason` says why, and `value` is left as it was.
+bool ReadFormula(const std::string& text, double& value, std::string& reason)
+{
+    double result = 1.0;
+    char op = '*';
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("*/", start);
+        const bool last = end == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : end - start);
+        const auto number = read_whole_real(part);
+        if (!number) {
+            if (part.find_first_not_of(" \t") == std::string::npos)
+                reason = "a number is missing";
+            else
+                reason = kyFormat("\"%s\" is not a number", part.c_str());
+            return false;
+        }
+        if (op == '/' && *number == 0.0) {
+            reason = "division by 0";
+            return false;
+        }
+        const double next = op == '*' ? result * *number : result / *number;
+        // A result that underflows to 0 is refused as well, since a factor of 0 drops its case.
+        if (!std::isfinite(next) || (next == 0.0 && result != 0.0 && *number != 0.0)) {
+            reason = "the result is too large or too small";
+            return false;
+        }
+        result = next;
+        if (last)
+            break;
+        op = text[end];
+        start = end + 1;
+    }
+    value = result;
+    return true;
+}
+
+// A number filling the cell, read whole, or a formula; an empty cell is a factor of 0. `reason` is
+// set only when a formula fails.
+bool ReadFactor(const std::string& text, double& value, std::string& reason)
 {
     if (text.find_first_not_of(" \t") == std::string::npos) {
         value = 0.0;
         return true;
     }
+    if (IsFactorFormula(text))
+        return ReadFormula(text, value, reason);
     const auto factor = read_whole_real(text);
     value = factor.value_or(0.0);
     return factor.has_value();
@@ -80,16 +133,20 @@
     }
 }
 
-// Returns the first row whose factor cell cannot be read as a whole number text, or nothing when
-// all can. Blank cells pass, as ReadFactor takes them for 0.
+// Returns the first row whose factor cell is neither a whole number text nor a formula that can be
+// worked out, or nothing when all can be read. Blank cells pass, as ReadFactor takes them for 0.
 std::optional<kyTableFailure> kyLoadComboEditor::FindFactorFailure() const
 {
     for (int row = 1; row <= m_Grid.Rows(); ++row) {
         double f = 0.0;
-        if (!ReadFactor(m_Grid.Text(row, 2), f))
-            return kyTableFailure{row, 2,
-                                  kyFormat("Invalid load factor [%s] for load case %s (row %d).",
-                                           m_Grid.Text(row, 2).c_str(), m_Grid.Text(row, 1).c_str(), row)};
+        std::string reason;
+        if (!ReadFactor(m_Grid.Text(row, 2), f, reason)) {
+            std::string message = kyFormat("Invalid load factor [%s] for load case %s (row %d)",
+                                           m_Grid.Text(row, 2).c_str(), m_Grid.Text(row, 1).c_str(), row);
+            if (!reason.empty())
+                message += ": " + reason;
+            return kyTableFailure{row, 2, message + "."};
+        }
     }
     return std::nullopt;
 }
@@ -111,7 +168,7 @@
         port.Message("Load combination label already used.", kyMB_OK, kyMB_ICONWARNING);
         return false;
     }
-    // A factor that is not a number would silently drop its case.
+    // A factor that cannot be read would count as 0 below and silently drop its case.
     if (auto f = FindFactorFailure()) {
         port.Message(f->message, kyMB_OK, kyMB_ICONWARNING);
         m_Grid.SetActiveCell(f->row, f->col);
@@ -129,7 +186,12 @@
     // blank for three cases give a single item with 1.2.
     m_comb.items.clear();
     for (int row = 1; row <= m_Grid.Rows(); ++row) {
-        const double f = m_Grid.RealValue(row, 2);
+        // RealValue keeps the full value of a number left untouched, but takes a formula for 0. The
+        // formulas have passed FindFactorFailure, so no reason comes back here.
+        double f = m_Grid.RealValue(row, 2);
+        std::string unused;
+        if (IsFactorFormula(m_Grid.Text(row, 2)))
+            ReadFormula(m_Grid.Text(row, 2), f, unused);
         if (f != 0.0)
             m_comb.items.emplace_back(m_Grid.Text(row, 1), f);
     }
